The rules of the sensor environment are backed only by prose. Comments give worked examples for the gyroscope bits, the countdown of the acceleration level after movement, and the direction of the soft-iron product, but nothing checks them. A reversed comparison or a transposed matrix index would compile cleanly and change results unnoticed. The acceleration rules are also interleaved with measuring and debug output, so they are hard to review. We want the build to fail when these rules stop matching their documented examples, or when a filter is given a size it cannot hold. Levels, compensated fields and log texts must stay as they are.

The values computed here are correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness rests on comments. The gyroscope loop carries an example with three rates and an expected result, the movement branch explains a countdown from 60, and the soft-iron function explains which index is the input and which is the output. Each of these is a precise claim that a compiler could verify, yet today a careless change to the code leaves the claim standing and false.

The acceleration level is the hardest part to review. One integer expresses three situations: it equals `n_order` while nothing can be judged, it jumps to `PENDING_WINDOWS * n_order` on movement, and it counts down to 0 during steady steps. `qvenv_update_acclevel` assigns it in four places, spread over an early return and three branches, and each of the three branches also contains a debug line. To learn what level follows from what situation, I have to read the whole function and mentally strip out the logging.

My plan is to separate the rules from the state. A constexpr function decides whether the window can be judged at all, another turns the smallest deviation into a verdict, and a third gives the next level from the current level, the verdict and the window length. None of them touches `qvenv_state`, so a `static_assert` can evaluate them. `qvenv_update_acclevel` then measures, asks for the verdict, stores the level and logs.

I represent the verdict as a small enum with three values: undecided, moved and steady. A bool would not do, because an undecided window and a moved device lead to different levels, 15 and 60 for the acceleration window. Pending is not a fourth verdict: it describes the level after a steady step, not the window. The debug line can therefore tell pending from stable by checking whether the new level is above 0.

That check has to match the present branches exactly. Today the pending line appears when the old level is greater than 1, and the level is then reduced by one, so the new level is at least 1. Otherwise the level becomes 0 and the stable line appears. Testing the new level against 0 therefore selects the same text in both cases. The log calls stay inside `qvenv_update_acclevel`, because the log macro prints the enclosing function's name and moving them into a helper would change that prefix. Only the source line number in the prefix shifts.

Take deviations of 0.5, 0.01 and 0.4 m/s² with an `accthr` of 0.03 and a current level of 60. The present code finds 0.01 as the minimum, skips the movement branch and reduces the level to 59. The new code gets a steady verdict from the same minimum, and the next level is again 59. If the middle value is 0.04, both versions see movement and set the level to 60. The assertion uses these two sets of deviations, because they show that a single quiet axis is sufficient.

The countdown claim becomes an assertion as well. Starting from a movement verdict with `ACC_WINDOW`, the level must be 60, after 59 steady steps it must be 1, and one more must bring it to 0. This catches the likely off-by-one mistakes, such as a comparison with 2 instead of 1 in the steady step, or a changed number of pending windows. Anyone who changes `PENDING_WINDOWS` on purpose has to update the expected numbers too, which is reasonable because the level has consumers outside this function: the fusion step passes it to the quaternion blending.

For the gyroscope, the example in the comment is x 0.5, y -0.5 and z 0.2 against a threshold of 0.3. The present loop sets bit 0 only, so the level is 1, and the extracted function returns the same value. I also assert the result for a threshold of 0, which is 5: x and z are positive, and y still does not count. The signed comparison can look like a mistake to someone who expects a magnitude, so the assertion message states that a negative turn never sets its bit.

The soft-iron product is where a slip would be least visible. With the identity matrix, a transposed index gives exactly the same output, so a quick trial with default settings reveals nothing. The assertion uses a matrix that is zero except for `simtx[0][1]`, which is 2, and the field (1, 10, 100). The correct product is (0, 2, 0), whereas the transposed one would be (20, 0, 0). The expression itself keeps its operands and their order, so the rounding of real fields should not change either.

The helper for that product takes the whole `qvenv_cfg` by reference instead of the matrix. The section is a packed record, and its header forbids pointers to numbers inside it. Passing `simtx` as an array parameter would create just such a pointer. Reading the elements through the record, as the present lambda does, avoids the problem.

The filter sizes have a similar gap. `init_filter` passes the length and component count to `qvmaf_config`, which limits them to what a filter holds and still returns 0. A window raised above 40 would thus be shortened without any message. All three calls in `qvenv_init` use constants, so I make the two numbers template parameters and check them where the filter is configured. The alternative is to test the stored values after the call, but that finds at run time what is already known during compilation.

Not everything can move into an assertion. A NaN deviation must count as movement, which the present code achieves with a negated comparison. The new comparison returns steady only if the minimum is below the threshold, so a NaN minimum still gives movement. I do not assert this at compile time, because compilers differ on whether an ordered comparison with NaN is a constant expression. It gets a comment, and it deserves an ordinary run-time test.

The condition for judging also needs care, since I state it positively instead of negatively. The present early return applies when `n < n_order`, when `n_item < 1`, or when `accthr` is 0. The new condition requires `n >= n_order`, `n_item >= 1` and a nonzero `accthr`, which is the exact opposite, including for a NaN threshold. A zeroed state before its first initialisation has zero components and a zero length, so it still receives level 0. That is questionable as a meaning, but changing it would change a result, and I leave it alone.

The existing tests should pass unchanged, because each public function keeps its signature and results. The new checks run in every build of the library, so a host that compiles it without the tests benefits as well. At run time, a test should pin the sequence of levels through `qvenv_update_acclevel`: 15 while the window fills, 60 after movement, and the fall to 0 during steady samples. It should also cover a NaN acceleration. The assertions verify the rules, whereas such a test verifies that the function feeds them the right measurements.

@@ -4,6 +4,9 @@
  * set the gyroscope level, which calibration reads. The fusion step recomputes the acceleration
  * level from the acceleration window before pushing the new sample, and that level decides whether
  * the quaternion is blended. Soft-iron compensation only reads the state.
+ *
+ * The rules behind both levels and the soft-iron product are constexpr functions that know nothing
+ * of the state. The static_asserts beside them hold their worked examples.
  */
 #include "env/qvenv.h"
 
@@ -18,6 +21,14 @@
 
 // A moved device counts as steady again after this many windows of steady steps.
 static constexpr int32_t PENDING_WINDOWS = 4;
+
+// What the acceleration window says about the device in one step.
+enum class acc_verdict
+{
+    UNDECIDED, // the window cannot be judged
+    MOVED,
+    STEADY,
+};
 
 int32_t qvenv_get_default_cfg(qvenv_cfg *cfg)
 {
@@ -57,10 +68,14 @@
     QVLOG_END();
 }
 
-static void init_filter(qvmaf *filter, int32_t n_order, int32_t n_item)
-{
+template <int32_t N_ORDER, int32_t N_ITEM>
+static void init_filter(qvmaf *filter)
+{
+    // qvmaf_config limits both numbers without a message, so a size that does not fit stops here.
+    static_assert(N_ORDER >= 1 && N_ORDER <= QVMAF_ORDER_MAX, "the window must fit a filter");
+    static_assert(N_ITEM >= 1 && N_ITEM <= QVMAF_ITEM_MAX, "the components must fit a filter");
     qvmaf_cfg cfg;
-    qvmaf_config(&cfg, n_order, n_item);
+    qvmaf_config(&cfg, N_ORDER, N_ITEM);
     qvmaf_init(filter, &cfg);
 }
 
@@ -69,9 +84,9 @@
     state->cfg = *cfg;
     // A new initialisation empties all three windows but leaves acclevel and gyrlevel as they
     // were.
-    init_filter(&state->acc, ACC_WINDOW, 3);
-    init_filter(&state->mag, MAG_WINDOW, 3);
-    init_filter(&state->quat, QUAT_WINDOW, 4);
+    init_filter<ACC_WINDOW, 3>(&state->acc);
+    init_filter<MAG_WINDOW, 3>(&state->mag);
+    init_filter<QUAT_WINDOW, 4>(&state->quat);
     qvenv_disp_cfg(&state->cfg, state->cfg.endbg);
     return 0;
 }
@@ -100,19 +115,32 @@
     return state->acclevel;
 }
 
+// Bit 0 x, bit 1 y, bit 2 z: the axes that turn faster than gyrthr in the positive direction.
+static constexpr uint32_t turning_axes(const double sample[3], double gyrthr)
+{
+    uint32_t axes = 0;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        if (sample[axis] > gyrthr)
+            axes |= 1u << axis;
+    return axes;
+}
+
+static_assert(
+    []
+    {
+        const double sample[3] = {0.5, -0.5, 0.2};
+        return turning_axes(sample, 0.3) == 1u && turning_axes(sample, 0.0) == 5u;
+    }(),
+    "a turn in the negative direction never sets its bit");
+
 void qvenv_update_gyrlevel(qvenv_state *state, const double sample[3])
 {
-    state->gyrlevel = 0;
-    // For example, x 0.5, y -0.5 and z 0.2 rad/s against a gyrthr of 0.3 give binary 001 = 1,
-    // since the negative y does not count and z is below the threshold.
-    for (uint32_t axis = 0; axis < 3; ++axis)
-        if (sample[axis] > state->cfg.gyrthr)
-            state->gyrlevel |= 1u << axis;
+    state->gyrlevel = turning_axes(sample, state->cfg.gyrthr);
     QVLOG_IF(state->cfg.endbg, "gyr( %f %f %f ) -> gyrlevel( %d )\n", sample[0], sample[1], sample[2],
              static_cast<int32_t>(state->gyrlevel));
 }
 
-static double smallest(const double *values, int32_t n)
+static constexpr double smallest(const double *values, int32_t n)
 {
     // values[0] is read without a check, so n must be at least 1; the caller has already checked
     // n_item.
@@ -123,6 +151,59 @@
     return min;
 }
 
+// Only a full window with at least one component is judged, and none while accthr is 0.
+static constexpr bool can_judge(int32_t n, int32_t n_order, int32_t n_item, double accthr)
+{
+    return n >= n_order && n_item >= 1 && accthr != 0.0;
+}
+
+static_assert(!can_judge(ACC_WINDOW - 1, ACC_WINDOW, 3, 0.03), "a window that still fills is not judged");
+static_assert(can_judge(ACC_WINDOW, ACC_WINDOW, 3, 0.03), "a full window is judged");
+static_assert(!can_judge(ACC_WINDOW, ACC_WINDOW, 3, 0.0), "an accthr of 0 switches the level off");
+
+// One quiet axis is enough to count as steady: a device that moves shakes on all three. A NaN
+// minimum is not below the threshold and so counts as movement.
+static constexpr acc_verdict judge_stdev(double min_stdev, double accthr)
+{
+    return min_stdev < accthr ? acc_verdict::STEADY : acc_verdict::MOVED;
+}
+
+static_assert(
+    []
+    {
+        const double one_quiet[3] = {0.5, 0.01, 0.4};
+        const double all_shake[3] = {0.5, 0.04, 0.4};
+        return judge_stdev(smallest(one_quiet, 3), 0.03) == acc_verdict::STEADY &&
+               judge_stdev(smallest(all_shake, 3), 0.03) == acc_verdict::MOVED;
+    }(),
+    "one quiet axis makes the device steady");
+
+// The level that follows `level` after a verdict on a window of n_order samples; 0 is steady.
+static constexpr int32_t next_acclevel(int32_t level, acc_verdict verdict, int32_t n_order)
+{
+    switch (verdict)
+    {
+    case acc_verdict::UNDECIDED:
+        return n_order;
+    case acc_verdict::MOVED:
+        return PENDING_WINDOWS * n_order;
+    case acc_verdict::STEADY:
+        break;
+    }
+    return level > 1 ? level - 1 : 0;
+}
+
+static_assert(
+    []
+    {
+        int32_t level = next_acclevel(0, acc_verdict::MOVED, ACC_WINDOW);
+        const bool jumped = level == 60;
+        for (int32_t step = 0; step < 59; ++step)
+            level = next_acclevel(level, acc_verdict::STEADY, ACC_WINDOW);
+        return jumped && level == 1 && next_acclevel(level, acc_verdict::STEADY, ACC_WINDOW) == 0;
+    }(),
+    "movement sets 60, 59 steady steps bring it to 1 and the 60th brings it to 0");
+
 void qvenv_update_acclevel(qvenv_state *state)
 {
     const qvenv_cfg &cfg = state->cfg;
@@ -130,11 +211,10 @@
     const int32_t n_order = qvmaf_get_n_order(&state->acc);
     const int32_t n = qvmaf_get_n(&state->acc);
     QVLOG_IF(cfg.endbg, "n_item = %d / n=%d / accthr=%f\n", n_item, n, cfg.accthr);
-    // Until the window holds n_order samples, or while accthr is 0, the level stays at n_order (15
-    // for the acceleration window), which is not steady.
-    if (n < n_order || n_item < 1 || cfg.accthr == 0.0)
-    {
-        state->acclevel = n_order;
+    // Meanwhile the level stays at n_order (15 for the acceleration window), which is not steady.
+    if (!can_judge(n, n_order, n_item, cfg.accthr))
+    {
+        state->acclevel = next_acclevel(state->acclevel, acc_verdict::UNDECIDED, n_order);
         return;
     }
 
@@ -146,39 +226,42 @@
         return;
     }
 
-    // One quiet axis is enough to count as steady: a device that moves shakes on all three.
     const double min_stdev = smallest(stdev, n_item);
-    // Because the test is written as a negation, a NaN deviation counts as movement.
-    if (!(min_stdev < cfg.accthr))
-    {
+    const acc_verdict verdict = judge_stdev(min_stdev, cfg.accthr);
+    state->acclevel = next_acclevel(state->acclevel, verdict, n_order);
+    if (verdict == acc_verdict::MOVED)
         QVLOG_IF(cfg.endbg, "[ACC MOVED] min_stdev = %f\n", min_stdev);
-        // With window 15 the level jumps to 60 and then falls by one per steady step: 59 steady
-        // steps bring it to 1, and the 60th brings it to 0.
-        state->acclevel = PENDING_WINDOWS * n_order;
-    }
-    else if (state->acclevel > 1)
-    {
-        --state->acclevel;
+    else if (state->acclevel > 0)
         QVLOG_IF(cfg.endbg, "[ACC MOVED-PENDING] min_stdev = %f\n", min_stdev);
-    }
     else
-    {
-        state->acclevel = 0;
         QVLOG_IF(cfg.endbg, "[ACC STABLED] min_stdev = %f\n", min_stdev);
-    }
-}
-
-qvcrd_vec3 qvenv_compensate_softiron(const qvenv_state *state, qvcrd_vec3 field)
-{
-    // The field is a row vector times the matrix: output j is the dot product of the field with
-    // column j, so simtx[i][j] weights input i into output j. The identity default leaves the
-    // field unchanged.
+}
+
+// The field is a row vector times the matrix: output j is the dot product of the field with
+// column j, so simtx[i][j] weights input i into output j. The identity default leaves the field
+// unchanged. The whole section is passed because it is packed: nothing may point at its numbers.
+static constexpr qvcrd_vec3 times_simtx(qvcrd_vec3 field, const qvenv_cfg &cfg)
+{
     const auto column = [&](int32_t j)
     {
-        const qvenv_cfg &cfg = state->cfg;
         return field.x * cfg.simtx[0][j] + field.y * cfg.simtx[1][j] + field.z * cfg.simtx[2][j];
     };
     return {column(0), column(1), column(2)};
+}
+
+static_assert(
+    []
+    {
+        qvenv_cfg cfg = {};
+        cfg.simtx[0][1] = 2.0;
+        const qvcrd_vec3 out = times_simtx({1.0, 10.0, 100.0}, cfg);
+        return out.x == 0.0 && out.y == 2.0 && out.z == 0.0;
+    }(),
+    "simtx[0][1] weights input x into output y");
+
+qvcrd_vec3 qvenv_compensate_softiron(const qvenv_state *state, qvcrd_vec3 field)
+{
+    return times_simtx(field, state->cfg);
 }
 
 static qvcrd_vec3 filtered(qvmaf *filter, qvcrd_vec3 v)
